`render_gs1_label` works out the font sizes of the product name and the producer in the middle of its drawing code. It also has its own copy of the canvas allocation in `render_label`, and the two copies have drifted apart. A GS1 label too large for the pixel vector escapes as `std::length_error`, while the plain label reports a `LabelError`. The GS1 label should fail with the same `LabelError` text as the plain one. Please also separate the size searches from the drawing, and keep a single version of the allocation and of the solid rectangle fill. Labels that render today must come out unchanged.

The starting point is the canvas allocation, because that is where the duplication already has a visible effect. `render_label` fills `canvas.rgb` inside a `try` with two handlers, one for `std::bad_alloc` and one for `std::length_error`, and both turn into a `LabelError` that names the pixel size. `render_gs1_label` has the same `assign` call and the same `std::bad_alloc` handler, but no handler for `std::length_error`. Nothing about a GS1 label justifies the difference, so I take it for an oversight in the copy.

A concrete size shows the gap. With a width and a height of 2,000,000,000 pixels each, both of which still fit an `int`, the byte count is 12,000,000,000,000,000,000. That fits an unsigned 64-bit `std::size_t`, but it exceeds the largest size a byte vector accepts on the usual 64-bit platforms, which is about 9.2 · 10^18. `assign` therefore throws `std::length_error` before it tries to allocate.

For that size the plain label reports "a label of 2000000000 × 2000000000 pixels is too large" as a `LabelError`. The GS1 label lets the standard exception through. `LabelError` derives from `std::runtime_error` and `std::length_error` from `std::logic_error`, so a caller that handles `LabelError` misses it. Once both renderers get their canvas from one `blank_canvas` function, the GS1 label gives exactly the plain label's message.

I could simply add the second handler to `render_gs1_label`, which would close the gap in three lines. That leaves two copies of a block that has already drifted once, and the next correction could again reach only one of them. A shared function that returns a white `RgbImage` of the requested size is small, and it keeps both message texts as the plain label has them. The `std::bad_alloc` message is already the same in both renderers, so that case does not change for anyone.

Solid rectangles have the same kind of duplication. `fill_white` and `fill_black` are identical except for the byte given to `std::memset`. The plain label has a third way to do it: it stretches the one-pixel image from `solid_white` over the QR area with `paste_scaled`. I want one `fill_rect` that takes a `Bounds` and an `Rgb`. `Bounds` already defines its right and bottom as exclusive, which is the convention the two fill functions follow, and a colour argument reads better at the call than a colour in the function name.

`fill_rect` has to clip exactly as the old functions do. It raises left and top to at least 0, and it lowers right and bottom to the canvas width and height. If nothing remains it writes nothing, which matches the current rule that an `x1` at or left of `x0` has no effect. For the QR area, the rectangle from `l.qr_x`, `l.qr_y` to those values plus `l.qr_size` is the same square that the stretched white pixel covers. The one cost is that it writes pixel by pixel instead of calling `std::memset` per row, which should hardly matter for areas this small next to a whole label.

The larger part of the work is the readability of `render_gs1_label`. The product name needs a two-line limit, a proportional guess, a loop over sizes and then a drawing loop, all inside the renderer. The producer needs another loop over sizes with its own wrap, step and bottom check, followed by a drawing loop of nearly the same form. Their intermediate variables, such as `smallest`, `head_font`, `head_step`, `producer_font` and `step`, stay in scope through the code after them, so a reader has to work out which of them still matter later.

Both searches produce the same four things: a font, its pixel size, the distance between lines, and the lines themselves. I put these in a small `FittedLines` struct, returned by `fit_head` and `fit_producer`. One `draw_lines` then places and draws either result and returns the `PlacedText` entries, which go straight into `label.product_lines` and `label.producer_lines`. The searches no longer touch the canvas, and the renderer reads as a sequence of steps down the column.

I considered merging the two searches into one function with a predicate, and decided against it. The head tries a single line first, allows a wrap only when two lines fit the budget, and stops at a quarter of `bold_px`. The producer wraps at every size, scales its step from `producer_step`, and goes down to size 1. A common function would need so many options that it would be harder to follow than two plain loops. I also rule out a binary search over sizes, because hinted text widths need not shrink evenly from one size to the next, and the chosen size could then change on existing labels.

The head search must keep its starting point to the pixel. Take `bold_px` 62, a left column of 464 pixels, a budget of 72 and a product name 928 pixels wide at full size. The two-line limit falls to 33, because twice the truncated 1.1 · 33 is 72 while 34 gives 74. The proportional guess is 62 · 464 / 928 + 3 = 34, so the search starts at 34 both today and afterwards. At 33 the line step is 36, and two lines take exactly the 72 pixels of the budget, so the weight line stays where it is.

The producer search keeps its arithmetic as well. With a `producer_step` of 25 and a `semibold_px` of 33, size 30 gives a step of 25 · 30 / 33 = 22 in integer division, as now. The inner `std::max(1, l.semibold_px)` in that division can go, because the loop body runs only when `semibold_px` is at least 1. `fit_producer` receives the y position of the first producer line, so the renderer advances `y` by `l.producer_step` before the call, and the bottom check adds up to the same sum.

A few edge cases need care. When no head size passes, the last wrap tried is kept, and `head_px` ends at the smallest size, so the result must be filled in on every pass and not only on success. An empty producer gives no lines, so the count of steps below the first line must be 0 and not −1. An empty product name still fits as one empty line, because its width is tested before any wrap.

The order of failures should stay as it is. In `render_gs1_label` the canvas is still created where its `try` stands today, before the layout is computed, so an error raised earlier in the function still comes first. The faces for the head and the producer are still loaded from the same `fonts` loader and in the same order of sizes. `fit_producer` starts from `default_font()` only because a `Font` needs a value; the first pass replaces it before anything is drawn.

For tests, I would render a GS1 label with both sides at 170,000,000 mm and 300 dpi, about 2.008 billion pixels each way, and expect a `LabelError` like the plain label's. A long product name, a long producer and a label with a barcode should keep their `head_px`, line positions and pixels. The program's tests already check GS1 labels at several resolutions, and they should pass as they stand, since no declared function or result field changes. A plain label at a resolution other than 300 dpi is worth comparing too, because its white QR surround now comes from `fill_rect`.

@@ -49,6 +49,7 @@
 };
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
 // Light grey at alpha 60 of 255: over white, a fully covered watermark pixel becomes (255 · 195 +
 // 200 · 60 + 127) / 255 = 242.
@@ -231,10 +232,37 @@
     return placed;
 }
 
-// A 1 × 1 white image that paste_scaled stretches to any square, used to blank the whole QR area.
-const RgbImage& solid_white() {
-    static const RgbImage white{1, 1, {255, 255, 255}};
-    return white;
+// Fills the rectangle with one colour. It is cut to the canvas first; a rectangle that is empty or
+// lies wholly off the canvas writes nothing.
+void fill_rect(RgbImage& canvas, Bounds area, Rgb colour) {
+    area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, canvas.width),
+            std::min(area.bottom, canvas.height)};
+    if (area.left >= area.right) {
+        return;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* pixel = canvas.rgb.data() + (static_cast<std::size_t>(y) * canvas.width + area.left) * 3;
+        for (int x = area.left; x < area.right; ++x, pixel += 3) {
+            pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b;
+        }
+    }
+}
+
+// An all-white image of the given size. A size too large for memory or for the vector becomes a
+// LabelError instead of escaping as a standard exception.
+RgbImage blank_canvas(int width, int height) {
+    const std::string extent = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    RgbImage canvas;
+    try {
+        canvas.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    } catch (const std::bad_alloc&) {
+        throw LabelError("not enough memory for a label of " + extent);
+    } catch (const std::length_error&) {
+        throw LabelError("a label of " + extent + " is too large");
+    }
+    canvas.width = width;
+    canvas.height = height;
+    return canvas;
 }
 
 }  // namespace
@@ -362,19 +390,7 @@
 
     RenderedLabel label;
     RgbImage& canvas = label.image;
-    // A size too large for memory or for the vector becomes a LabelError instead of escaping as a
-    // standard exception.
-    try {
-        canvas.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
-    } catch (const std::bad_alloc&) {
-        throw LabelError("not enough memory for a label of " + std::to_string(width) + " × " +
-                         std::to_string(height) + " pixels");
-    } catch (const std::length_error&) {
-        throw LabelError("a label of " + std::to_string(width) + " × " + std::to_string(height) +
-                         " pixels is too large");
-    }
-    canvas.width = width;
-    canvas.height = height;
+    canvas = blank_canvas(width, height);
     label.layout = compute_layout(width, height, dpi);
     const LabelLayout& l = label.layout;
 
@@ -422,8 +438,9 @@
     // along its shorter side.
     label.qr = place_qr(l, side % kQrPixelsPerModule == 0 ? side / kQrPixelsPerModule : side, dpi);
     // The whole area stays covered as a whole, so nothing that ran into it reaches the quiet zone.
-    if (label.qr.side < l.qr_size) paste_scaled(canvas, solid_white(), l.qr_x, l.qr_y, l.qr_size);
-    // When place_qr chose whole dots, side is smaller than the area and the white square pasted
+    if (label.qr.side < l.qr_size)
+        fill_rect(canvas, {l.qr_x, l.qr_y, l.qr_x + l.qr_size, l.qr_y + l.qr_size}, kWhite);
+    // When place_qr chose whole dots, side is smaller than the area and the white square painted
     // just before shows around the code; otherwise the picture covers the area itself.
     paste_scaled(canvas, qr, label.qr.x, label.qr.y, label.qr.side);
 
@@ -504,27 +521,6 @@
 // Turned into pixels with mm_to_px at the label's resolution: 11 mm at 203 dpi is 87 pixels.
 constexpr double kBarHeightMm = 11;
 
-// The rectangle is cut to the canvas first; an x1 at or left of x0 writes nothing, because the row
-// width is held at zero or more.
-void fill_white(RgbImage& canvas, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas.width), y1 = std::min(y1, canvas.height);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = canvas.rgb.data() + (static_cast<std::size_t>(y) * canvas.width + x0) * 3;
-        std::memset(row, 255, static_cast<std::size_t>(std::max(0, x1 - x0)) * 3);
-    }
-}
-
-// Same clipping as fill_white; each dark barcode module is drawn with it as a solid block.
-void fill_black(RgbImage& canvas, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, canvas.width), y1 = std::min(y1, canvas.height);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* row = canvas.rgb.data() + (static_cast<std::size_t>(y) * canvas.width + x0) * 3;
-        std::memset(row, 0, static_cast<std::size_t>(std::max(0, x1 - x0)) * 3);
-    }
-}
-
 // Word wrap that also breaks a word wider than the column between two characters, so that no
 // line is ever wider than `max_width` (unless one character alone is).
 std::vector<std::string> wrap_breaking_words(const std::string& text, const Font& font, int max_width) {
@@ -574,6 +570,83 @@
     return font;
 }
 
+// One text broken into lines at the size a search settled on.
+struct FittedLines {
+    Font font;
+    int px = 0;    // the size of font
+    int step = 0;  // from one line's reference point down to the next
+    std::vector<std::string> lines;
+};
+
+// The product name in the left column: one line as large as fits, else two lines within `budget`
+// pixels of height, else smaller still.
+FittedLines fit_head(FontLoader& fonts, const LabelLayout& l, const std::string& product, int budget) {
+    // Sizes stop at a quarter of bold_px. Two lines are allowed at a size px while 2 · trunc(1.1
+    // px) fits the budget: at 72 pixels, 33 passes (2 · 36 = 72) and 34 fails (2 · 37 = 74).
+    const auto step_of = [](int px) { return trunc_of(px * 1.1); };
+    const int smallest = std::max(1, l.bold_px / 4);
+    FittedLines head{fonts.load(kBoldFace, l.bold_px), l.bold_px, 0, {}};
+    // Width follows the size closely, so the sizes far above the one that fits are not tried,
+    // nor those too large for two lines that one line cannot take either.
+    int largest = l.bold_px;
+    const int full_width = text_size(product, head.font).width;
+    if (full_width > l.left_width) {
+        int two_lines = l.bold_px;
+        while (two_lines > smallest && 2 * step_of(two_lines) > budget) --two_lines;
+        // The search starts at the larger of the two-line limit and a proportional guess plus 3,
+        // capped at bold_px: bold_px 62, a 464-pixel column and a full width of 928 give 62 · 464
+        // / 928 + 3 = 34 against 33, so 34.
+        const int guess = static_cast<int>(static_cast<long>(l.bold_px) * l.left_width / full_width) + 3;
+        largest = std::min(l.bold_px, std::max(two_lines, guess));
+    }
+    // Each size is tried as one line, then, if two lines fit the budget, as a breaking wrap
+    // accepted at two lines or fewer; if no size passes, the last wrap made is kept and px ends at
+    // smallest.
+    for (int px = largest; px >= smallest; --px) {
+        head.font = fonts.load(kBoldFace, px);
+        head.px = px;
+        head.step = step_of(px);
+        if (text_size(product, head.font).width <= l.left_width) {
+            head.lines = {product};
+            break;
+        }
+        if (2 * head.step <= budget) {
+            head.lines = wrap_breaking_words(product, head.font, l.left_width);
+            if (head.lines.size() <= 2) break;
+        }
+    }
+    return head;
+}
+
+// The producer in the left column, the first line at `first_y`: the largest size up to semibold_px
+// at which the last line ends at or above `bottom`, or size 1 when none does.
+FittedLines fit_producer(FontLoader& fonts, const LabelLayout& l, const std::string& producer, int first_y,
+                         int bottom) {
+    FittedLines fit{default_font(), l.semibold_px, l.producer_step, {}};
+    // The step scales with the size: a producer_step of 25 at px 30 of 33 gives 25 · 30 / 33 = 22.
+    // The check adds 1.15 px for the last line's height.
+    for (int px = l.semibold_px; px >= 1; --px) {
+        fit.font = fonts.load(kBoldFace, px);
+        fit.px = px;
+        fit.step = std::max(1, l.producer_step * px / l.semibold_px);
+        fit.lines = wrap_breaking_words(producer, fit.font, l.left_width);
+        const int steps = fit.lines.empty() ? 0 : static_cast<int>(fit.lines.size()) - 1;
+        if (first_y + steps * fit.step + trunc_of(px * 1.15) <= bottom) break;
+    }
+    return fit;
+}
+
+// Draws the lines in black from (x, y) down, one step apart, and returns them as placed.
+std::vector<PlacedText> draw_lines(RgbImage& canvas, const FittedLines& fit, int x, int y) {
+    std::vector<PlacedText> placed;
+    for (const std::string& line : fit.lines) {
+        placed.push_back({line, x, y});
+        draw_text(canvas, fit.font, placed.back(), kBlack);
+        y += fit.step;
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Whole kilograms, a decimal comma and three gram digits: 1500 grams gives "1,500 kg" and 42 grams
@@ -606,14 +679,7 @@
 
     RenderedGs1Label label;
     RgbImage& canvas = label.image;
-    try {
-        canvas.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
-    } catch (const std::bad_alloc&) {
-        throw LabelError("not enough memory for a label of " + std::to_string(width) + " × " +
-                         std::to_string(height) + " pixels");
-    }
-    canvas.width = width;
-    canvas.height = height;
+    canvas = blank_canvas(width, height);
     const LabelLayout l = compute_layout(width, height, dpi);
 
     FontLoader fonts;
@@ -660,49 +726,13 @@
 
     // Head line: one line as large as fits, else two lines, else smaller still.
     const int head_budget = trunc_of(height * 0.15);
-    const std::string product = upper_case(content.product_name);
-    // Sizes stop at a quarter of bold_px. Two lines are allowed at a size px while 2 · trunc(1.1
-    // px) fits the budget: at 72 pixels, 33 passes (2 · 36 = 72) and 34 fails (2 · 37 = 74).
-    const int smallest = std::max(1, l.bold_px / 4);
-    std::vector<std::string> head;
-    Font head_font = fonts.load(kBoldFace, l.bold_px);
-    // Width follows the size closely, so the sizes far above the one that fits are not tried,
-    // nor those too large for two lines that one line cannot take either.
-    int largest = l.bold_px;
-    const int full_width = text_size(product, head_font).width;
-    if (full_width > l.left_width) {
-        int two_lines = l.bold_px;
-        while (two_lines > smallest && 2 * trunc_of(two_lines * 1.1) > head_budget) --two_lines;
-        // The search starts at the larger of the two-line limit and a proportional guess plus 3,
-        // capped at bold_px: bold_px 62, a 464-pixel column and a full width of 928 give 62 · 464
-        // / 928 + 3 = 34 against 33, so 34.
-        largest = std::min(l.bold_px,
-                           std::max(two_lines, static_cast<int>(static_cast<long>(l.bold_px) * l.left_width / full_width) + 3));
-    }
-    // Each size is tried as one line, then, if two lines fit the budget, as a breaking wrap
-    // accepted at two lines or fewer; if no size passes, head keeps the last wrap made and head_px
-    // ends at smallest.
-    for (int px = largest; px >= smallest; --px) {
-        head_font = fonts.load(kBoldFace, px);
-        label.head_px = px;
-        if (text_size(product, head_font).width <= l.left_width) {
-            head = {product};
-            break;
-        }
-        if (2 * trunc_of(px * 1.1) <= head_budget) {
-            head = wrap_breaking_words(product, head_font, l.left_width);
-            if (head.size() <= 2) break;
-        }
-    }
-    const int head_step = trunc_of(label.head_px * 1.1);
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        label.product_lines.push_back({head[i], l.padding, l.padding + static_cast<int>(i) * head_step});
-        draw_text(canvas, head_font, label.product_lines.back(), kBlack);
-    }
+    const FittedLines head = fit_head(fonts, l, upper_case(content.product_name), head_budget);
+    label.head_px = head.px;
+    label.product_lines = draw_lines(canvas, head, l.padding, l.padding);
 
     // The weight line sits as if the head filled its whole budget, so it moves down only when the
     // head lines take more than that.
-    int y = l.padding + std::max(head_budget, static_cast<int>(head.size()) * head_step);
+    int y = l.padding + std::max(head_budget, static_cast<int>(head.lines.size()) * head.step);
     label.weight = {weight_text, l.padding, y};
     draw_text(canvas, fitted(fonts, kBoldFace, l.semibold_px, weight_text, l.left_width), label.weight, kBlack);
     // Lines below the weight step by 8.5 % of the height, then by line_spacing; each text's font
@@ -736,27 +766,11 @@
     label.producer_caption = {kProducerCaption, l.padding, y};
     draw_text(canvas, regular, label.producer_caption, kBlack);
 
-    // The producer's lines shrink together until the last one ends above the barcode.
-    std::vector<std::string> producer_lines;
-    Font producer_font = regular;
-    int step = l.producer_step;
-    // Size, step and wrap are recomputed together from semibold_px down, the step scaling with the
-    // size: a producer_step of 25 at px 30 of 33 gives 25 · 30 / 33 = 22. The first line stays
-    // producer_step below the caption, the check adds 1.15 px for the last line's height, and with
-    // no size fitting the loop ends at px 1.
-    for (int px = l.semibold_px; px >= 1; --px) {
-        producer_font = fonts.load(kBoldFace, px);
-        step = std::max(1, l.producer_step * px / std::max(1, l.semibold_px));
-        producer_lines = wrap_breaking_words(content.producer, producer_font, l.left_width);
-        const int last = y + l.producer_step + static_cast<int>(producer_lines.size() - (producer_lines.empty() ? 0 : 1)) * step;
-        if (last + trunc_of(px * 1.15) <= content_bottom) break;
-    }
+    // The producer's lines shrink together until the last one ends above the barcode; the first
+    // stays producer_step below the caption at every size.
     y += l.producer_step;
-    for (std::string& line : producer_lines) {
-        label.producer_lines.push_back({std::move(line), l.padding, y});
-        draw_text(canvas, producer_font, label.producer_lines.back(), kBlack);
-        y += step;
-    }
+    const FittedLines producer = fit_producer(fonts, l, content.producer, y, content_bottom);
+    label.producer_lines = draw_lines(canvas, producer, l.padding, y);
 
     // The QR code in whole modules of equal width, on white that covers the watermark.
     const int modules = qr.width / kQrPixelsPerModule;
@@ -776,15 +790,16 @@
 
     if (draw_code) {
         // Quiet zones and the line under the bars on plain white, the watermark included.
-        fill_white(canvas, label.barcode_x, label.barcode_y - l.small_gap, label.barcode_x + label.barcode_width,
-                   height);
+        fill_rect(canvas,
+                  {label.barcode_x, label.barcode_y - l.small_gap, label.barcode_x + label.barcode_width, height},
+                  kWhite);
         // Bars start after kQuietModules blank modules; each dark module becomes a solid block
         // module_dots wide and bar_height tall, and light modules stay white from the band.
         const int first_bar = label.barcode_x + kQuietModules * label.module_dots;
         for (std::size_t i = 0; i < code.modules.size(); ++i) {
             if (!code.modules[i]) continue;
             const int x = first_bar + static_cast<int>(i) * label.module_dots;
-            fill_black(canvas, x, label.barcode_y, x + label.module_dots, label.barcode_y + label.bar_height);
+            fill_rect(canvas, {x, label.barcode_y, x + label.module_dots, label.barcode_y + label.bar_height}, kBlack);
         }
         draw_text(canvas, barcode_font, label.barcode_text, kBlack);
     }
